The highlight move benchmarks report the worst case of each run in `worst_ratio`, `worst_any_order_ratio` and `worst_sent`, but not which move produced those figures. When a value goes up, or a run stops with "sent fewer bytes than the lower bound", somebody has to find the move by hand among all those measured.

Each benchmark's result should carry a label that says, for each of the three worst counters, which option the move left and which it reached, by the options' keys. The lower bound error should name an offending move too. Counter names and values stay as they are.

`Totals` folds every measured move into running sums and maxima. `add` receives only a `MoveBytes`, so it has the byte counts of a move but no idea which move they belong to. `worst`, `worstAnyOrder` and `worstSent` are each updated through `std::max`, which keeps the larger value and drops its origin. `belowBound` has the same weakness: it is a single bool OR-ed over all moves, so by the time `Report` calls `SkipWithError`, it only knows that some move broke a bound.

That makes the worst counters hard to act on. The averages describe the encoder as a whole, but a maximum points at one particular move, and the useful next step is to look at that move. Today that means adding temporary prints. The callers do know the move: the shape benchmark steps through option indices, and the sample benchmark has both record indices at hand when it measures.

The smallest fix is to pass a name together with the counts and to store it whenever a maximum is replaced. The three maxima need three separate names, because they can come from different moves. A long block can be the dearest in bytes and still sit close to its bound, while a short one has the worst ratio. A single "worst move" would have to choose one of the three measures and would mislead about the other two.

Take three moves as an example. A to B sends 40 bytes against a lower bound of 32 and an any-order bound of 30. B to C sends 36 against 24 and 24. C to B sends 45 against 36 and 25. The present code ends with `worst` at 1.5, `worstAnyOrder` at 1.8 and `worstSent` at 45, and nothing more. With the names kept, the numbers are the same and the label reads "worst_ratio: B to C, worst_any_order_ratio: C to B, worst_sent: C to B".

The comparisons have to leave the values alone. `std::max(worst, x)` replaces `worst` only when `worst < x`, so `if (ratio > worst)` picks the same value, and on a tie the first move keeps its place. The division by `m.lowerBound` is not guarded today. With a bound of zero it gives infinity, or NaN if nothing was sent either. `std::max` with `worst` as its first argument ignores a NaN, and so does the strict comparison, so even that corner behaves as before. The names start as "-", which is what the label shows if no move ever raised a maximum.

For the bound check, the bool can become the name of the first move that fails it, with an empty string meaning that none did. The condition itself stays: a move fails if it sent fewer bytes than its any-order bound, or if its ordered bound is below the any-order one. If A to B sends 20 bytes against an any-order bound of 22, the error today is "sent fewer bytes than the lower bound". It becomes "sent fewer bytes than the lower bound: A to B". The old text remains as the beginning of the new message, so a search for it still matches.

The options' keys are better names than indices, since they are what a person sees on the menu. In the shape menus the key is `'A' + i`, computed inside `DrawShapeMenu`. The benchmark needs the same rule, so I move it into a small helper that both use; otherwise the label could drift from what is drawn. In the sample benchmark the hotkeys come straight from the highlight records. I index them by `r` and `next`, the record numbers, and not by `from` and `to`, which index the filtered list of blocks.

A hotkey is an arbitrary byte in a record, so a sample could use Enter or a byte above ASCII. Putting such a byte into a label would garble the console output. Visible ASCII characters are therefore shown as they are, and any other byte as a number, so 13 becomes "#13". If two records share a key, their moves would read alike; that is probably rare in a menu, and I accept it.

The label could be set in `Report`, next to the counters. However, Google Benchmark documents `SetLabel` as something to call once the benchmark has left its timing loop, and `Report` runs before `TimeMoves`. So each benchmark sets it after `TimeMoves` returns. The bound error stays in `Report`, and it needs the name in its own message because a failed run is reported by its error text. The names are built only while moves are measured, outside the timed loop, so the timings are unaffected.

The benchmark checks itself through its bound error, so I would add no separate test. If one were written, it should feed `Totals` moves like the three above and check that each maximum keeps its own name, that a tie keeps the first move, and that the first move below a bound is the one named. A run of the shape benchmarks should show only pairs of neighbouring letters, since those moves go one option down or up at a time.

@@ -18,26 +18,61 @@
 
 namespace {
 
+// An option's key as a label can show it: the character, or its number where that is not a
+// visible ASCII character.
+std::string KeyName(uint8_t key) {
+  if (key > 0x20 && key < 0x7F) return std::string(1, static_cast<char>(key));
+  return "#" + std::to_string(key);
+}
+
+// A move by the keys of its two options: "A to B".
+std::string MoveName(uint8_t fromKey, uint8_t toKey) {
+  return KeyName(fromKey) + " to " + KeyName(toKey);
+}
+
 struct Totals {
   size_t moves = 0;
   MoveBytes sum;
   double worst = 0;          // the largest ratio of one move to its lower bound
   double worstAnyOrder = 0;  // the same against the bound with the rows in any order
   size_t worstSent = 0;      // the dearest move
-  bool belowBound = false;   // a move sent fewer bytes than a bound it is held to
-
-  void add(const MoveBytes& m) {
+  // The move behind each of these three, the first of equals; "-": none.
+  std::string worstMove = "-";
+  std::string worstAnyOrderMove = "-";
+  std::string worstSentMove = "-";
+  // The first move that sent fewer bytes than a bound it is held to; empty: none.
+  std::string belowBoundMove;
+
+  void add(const std::string& name, const MoveBytes& m) {
     ++moves;
     sum.sent += m.sent;
     sum.lowerBound += m.lowerBound;
     sum.naive += m.naive;
     sum.anyOrderBound += m.anyOrderBound;
-    worst = std::max(worst, static_cast<double>(m.sent) / static_cast<double>(m.lowerBound));
-    worstAnyOrder =
-        std::max(worstAnyOrder, static_cast<double>(m.sent) /
-                                    static_cast<double>(std::max<size_t>(m.anyOrderBound, 1)));
-    worstSent = std::max(worstSent, m.sent);
-    belowBound = belowBound || m.sent < m.anyOrderBound || m.lowerBound < m.anyOrderBound;
+    const double ratio = static_cast<double>(m.sent) / static_cast<double>(m.lowerBound);
+    if (ratio > worst) {
+      worst = ratio;
+      worstMove = name;
+    }
+    const double anyOrderRatio = static_cast<double>(m.sent) /
+                                 static_cast<double>(std::max<size_t>(m.anyOrderBound, 1));
+    if (anyOrderRatio > worstAnyOrder) {
+      worstAnyOrder = anyOrderRatio;
+      worstAnyOrderMove = name;
+    }
+    if (m.sent > worstSent) {
+      worstSent = m.sent;
+      worstSentMove = name;
+    }
+    if (belowBoundMove.empty() &&
+        (m.sent < m.anyOrderBound || m.lowerBound < m.anyOrderBound))
+      belowBoundMove = name;
+  }
+
+  // The move behind each worst counter, under the counter's name.
+  std::string label() const {
+    return "worst_ratio: " + worstMove + ", worst_any_order_ratio: " + worstAnyOrderMove +
+           ", worst_sent: " + worstSentMove;
   }
 };
 
@@ -62,7 +97,8 @@
   state.counters["worst_any_order_ratio"] = t.worstAnyOrder;
   // The encoder may paint the rows of a step in another order than the loop's: only the
   // any-order bound is a bound on it.
-  if (t.belowBound) state.SkipWithError("sent fewer bytes than the lower bound");
+  if (!t.belowBoundMove.empty())
+    state.SkipWithError(("sent fewer bytes than the lower bound: " + t.belowBoundMove).c_str());
 }
 
 // Times a move there and back between the first two options.
@@ -84,13 +120,16 @@
   int height = 1;
 };
 
+// The key of such a menu's option `index`.
+uint8_t ShapeKey(size_t index) { return static_cast<uint8_t>('A' + index); }
+
 std::vector<Block> DrawShapeMenu(BenchBoard& board, Shape shape) {
   const int col = shape.width >= 80 ? 1 : 5;
   // A menu display starts with a clear: from then on the caller's screen is known.
   board.board().console().clearScreen();
   std::vector<Block> options;
   for (int i = 0, row = 2; row + shape.height - 1 <= 23 && i < 6; ++i, row += shape.height + 1) {
-    const char key = static_cast<char>('A' + i);
+    const char key = static_cast<char>(ShapeKey(static_cast<size_t>(i)));
     if (shape.width == 1) {
       board.writeScreen(col, row, std::string(1, key), 0x0E);
     } else {
@@ -121,11 +160,15 @@
   Totals totals;
   const size_t n = h.options().size();
   h.highlight(0);
-  for (size_t i = 0; i + 1 < n; ++i) totals.add(h.measuredMove(i + 1));  // Down ...
-  for (size_t i = n - 1; i > 0; --i) totals.add(h.measuredMove(i - 1));  // ... and Up again
+  const auto measure = [&](size_t from, size_t to) {
+    totals.add(MoveName(ShapeKey(from), ShapeKey(to)), h.measuredMove(to));
+  };
+  for (size_t i = 0; i + 1 < n; ++i) measure(i, i + 1);  // Down ...
+  for (size_t i = n - 1; i > 0; --i) measure(i, i - 1);  // ... and Up again
   h.clear();
   Report(state, totals);
   TimeMoves(state, h, board);
+  state.SetLabel(totals.label());
 }
 
 // A sample menu as a call shows it: the menu screen, the loaded blocks, the prompt.
@@ -166,12 +209,14 @@
       const auto to = static_cast<size_t>(optionOf[static_cast<size_t>(next)]);
       if (to == from || blocks[to].overlaps(blocks[from])) continue;
       h.highlight(from);
-      totals.add(h.measuredMove(to));
+      const uint8_t nextKey = load.records[static_cast<size_t>(next)].hotkey;
+      totals.add(MoveName(load.records[r].hotkey, nextKey), h.measuredMove(to));
       h.clear();
     }
   }
   Report(state, totals);
   TimeMoves(state, h, board);
+  state.SetLabel(totals.label());
 }
 
 const bool registered = [] {
